The sprite benchmark draws one fixed mix of plain, mirrored, tinted and turned sprites, so when its time changes we cannot tell which kind of drawing became slower. The cost of clearing the canvas is also folded into the measured frames without being known by itself, and no benchmark uses a view that zooms in. Please have the benchmarks time each way of drawing the 300 sprites separately, an otherwise empty frame, and a full gameplay frame at 2x zoom. The existing benchmarks must keep their names and workloads so that older numbers remain comparable.

The sprite loop in `Scene::draw_sprites` decides how a sprite is drawn from its index: `i % 10` equal to 0 mirrors it, 1 tints it at half opacity, 2 scales it by 1.5 and turns it, and everything else is plain. Over 300 sprites that makes 30 mirrored, 30 tinted, 30 turned and 210 plain. The mix is sensible for a gameplay frame, but it produces one number, and that number cannot say which kind of drawing moved.

The weakness matters because the kinds probably cost quite different amounts. In `pixel.hpp`, `put_plain` exists for untinted, opaque drawing and handles opaque and clear texels with a select, while a tint or a partial alpha has to go through `blend`. If tinted drawing became noticeably slower, only a tenth of the sprites would show it, and the change in the total could pass for noise.

Two more costs are hard to read today. `begin_room` clears the canvas, so a benchmark that starts its frames with it includes that clear, yet nothing reports it alone. The view is also a fixed member of `Scene`, 480 x 270, which is exactly the canvas size. `Draw` maps a smaller view onto the same canvas by zooming in, and that case is not measured at all.

I want the existing numbers to stay comparable, so the mix has to remain exactly what it is. The cleanest way is to separate the choice of look from the drawing of it. A `Look` enum names the ways of drawing, and `kGameplayMix` lists ten looks in the order that `i % 10` gives now: mirrored, faded, turned, then seven plain. `draw_sprites` takes a sequence of looks and deals them out in turn, with the mix as its default argument, so callers that pass only the `Draw` get what they get today.

I considered a separate drawing loop per kind, but then the positions and frame numbers would be repeated in each loop and could drift apart. I also considered a special "mixed" enumerator, but that would be a value that the switch cannot draw. A `std::span<const Look>` covers both uses: the mix is a span of ten, and a uniform batch is a span of one. The runtime headers already rely on C++20 through `<numbers>`, so `<span>` asks for nothing newer.

The turned sprites need some care. They are drawn at scale 1.5, so each covers 2.25 times the area of a plain one before clipping. Comparing turned with plain would therefore blend the cost of the angle with the cost of the extra pixels. I add an enlarged look, with the same scale and no angle, which serves as the fairer reference. It is not part of the gameplay mix, because adding it there would change the existing workload.

For the zoom, the view becomes a constructor parameter whose default is the present rectangle, so `Scene scene;` still builds the same scene. The zoomed view keeps the corner at 301.5, 117.25 and halves the size to 240 x 135. It reaches x = 541.5 and y = 252.25, which is well inside the 1280 x 640 pixels of the layer, so tiles still lie under the whole canvas.

The sprite positions cannot stay as they are for that view, because the moduli 470 and 240 are written for a 480 x 270 rectangle. I derive them from the view instead, as the width minus 10 and the height minus 30. These give 470 and 240 for the default view, and 230 and 105 for the zoomed one. The offset of 24 below the top of the view stays, since it matches the sprite's origin.

Sprite 10 shows both sides. Today 10 % 10 is 0, so it is mirrored, and its offsets are 370 % 470 = 370 and 24 + 530 % 240 = 74, which puts it at (671.5, 191.25). With the default view and the default looks, the first entry of `kGameplayMix` is again mirrored and the moduli are again 470 and 240, so the call is the same. Under the zoomed view the old modulus would leave it 370 pixels from the left edge of a view only 240 wide, where nothing would be drawn. The new one gives offsets of 140 and 24 + 5 = 29, so it lands at (441.5, 146.25), inside the view.

In a uniform batch, sprite 2 is a good example. In the mix it is turned by 14 degrees at scale 1.5. With a single look the index is 2 % 1 = 0, so it takes the one look in the span, for instance plain, while its position and frame number stay the same. The batches therefore differ only in how the sprites are drawn, apart from how much of the larger ones is clipped at the edge.

For the benchmarks themselves, I register the uniform batches through `BENCHMARK_CAPTURE`, which gives each look its own name in the output and lets a filter pick one. Turning the existing sprite benchmark into a captured one would change its reported name and break comparisons with older runs, so the present three registrations stay. The empty frame and the zoomed frame are new functions of the same shape, a `Scene`, a `Draw` and a loop that begins the room.

The zoomed benchmark draws tiles and sprites together, as the full gameplay frame does. The canvas still has 480 x 270 pixels, so the tiles cover as many canvas pixels as before with fewer tiles, while an unscaled 16 x 24 sprite grows to 32 x 48. Its time will probably be dominated by sprite pixels, so the useful comparison is with its own earlier values rather than with the unzoomed frame.

There is no output here for a unit test to assert. What needs checking is that the mix keeps its order and that the default view yields the moduli 470 and 240, because the continuity of the old numbers rests on these. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators would point at a look added later without a drawing call. The opening comment should also say that the looks, the empty frame and the zoomed frame are timed, since it now describes only the mixed gameplay frame.

@@ -1,9 +1,12 @@
 // The cost of rasterizing a busy gameplay frame: a full screen of 16 x 16
 // tiles under a scrolled view, and 300 sprites of player size, most drawn
-// plainly, some mirrored, tinted, translucent or turned.
+// plainly, some mirrored, tinted, translucent or turned. To trace a slower
+// frame to its cause, the sprites are also timed one look at a time, the
+// cleared canvas by itself, and the whole frame under a view that zooms in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 
 #include "runtime/room_map.hpp"
 #include "runtime/services/draw.hpp"
@@ -30,6 +33,21 @@
   return img;
 }
 
+// How a sprite is drawn. `enlarged` has the scale of `turned` without its angle, so that the cost
+// of turning can be told from the cost of covering more pixels.
+enum class Look { plain, mirrored, faded, enlarged, turned };
+
+// The looks of a gameplay frame, dealt out to its sprites in turn.
+constexpr Look kGameplayMix[] = {Look::mirrored, Look::faded, Look::turned, Look::plain,
+                                 Look::plain,    Look::plain, Look::plain,  Look::plain,
+                                 Look::plain,    Look::plain};
+
+// Reaches x = 781.5 and y = 387.25, inside the layer's 1280 x 640 pixels, so tiles lie under the
+// whole screen.
+constexpr rt::View kScrolledView{301.5, 117.25, 480, 270};
+// The same corner at half the size: a room pixel covers 2 x 2 canvas pixels.
+constexpr rt::View kZoomedView{301.5, 117.25, 240, 135};
+
 // tileset and actor point at what bank.add_sprite returned, so the first sprite has to keep its
 // address when the second is added.
 struct Scene {
@@ -37,11 +55,9 @@
   const rt::Sprite* tileset;
   const rt::Sprite* actor;
   rt::TileLayer layer;
-  // Reaches x = 781.5 and y = 387.25, inside the layer's 1280 x 640 pixels, so tiles lie under the
-  // whole screen.
-  const rt::View view{301.5, 117.25, 480, 270};
+  const rt::View view;
 
-  Scene() {
+  explicit Scene(const rt::View& v = kScrolledView) : view(v) {
     rt::Sprite tiles;
     tiles.name = "tiles";
     tiles.sheet = bank.add_sheet(art(128, 128));
@@ -66,27 +82,45 @@
     for (int i = 0; i < layer.cols * layer.rows; ++i) layer.tiles.push_back(1 + i * 13 % 64);
   }
 
-  void draw_sprites(rt::Draw& d) const {
+  // Sprite i takes the look at i modulo the number of looks; its place and frame do not depend on
+  // the look.
+  void draw_sprites(rt::Draw& d, std::span<const Look> looks = kGameplayMix) const {
+    // 470 and 240 for the scrolled view; every sprite's origin lies inside the view.
+    const int across = int(view.w) - 10, down = int(view.h) - 30;
     for (int i = 0; i < 300; ++i) {
       // The extra 24 matches origin_y, so an unscaled sprite's top never rises above the view.
-      const double x = view.x + (i * 37) % 470, y = view.y + 24 + (i * 53) % 240;
-      switch (i % 10) {
-        case 0:
+      const double x = view.x + (i * 37) % across, y = view.y + 24 + (i * 53) % down;
+      switch (looks[std::size_t(i) % looks.size()]) {
+        case Look::mirrored:
           d.sprite(actor, i, x, y, -1, 1);
           break;
-        case 1:
+        case Look::faded:
           d.sprite(actor, i, x, y, 1, 1, 0, rt::rgb(255, 128, 128), 0.5);
           break;
-        case 2:
+        case Look::enlarged:
+          d.sprite(actor, i, x, y, 1.5, 1.5);
+          break;
+        case Look::turned:
           d.sprite(actor, i, x, y, 1.5, 1.5, i * 7.0);
           break;
-        default:
+        case Look::plain:
           d.sprite(actor, i, x, y);
           break;
       }
     }
   }
 };
+
+// Clearing the canvas, which is part of every other time here.
+void BM_DrawEmptyFrame(benchmark::State& state) {
+  Scene scene;
+  rt::Draw draw(scene.bank);
+  for (auto _ : state) {
+    draw.begin_room(scene.view, rt::kBlack);
+    benchmark::DoNotOptimize(draw.canvas().pixels());
+  }
+}
+BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTilesFullScreen(benchmark::State& state) {
   Scene scene;
@@ -110,6 +144,22 @@
 }
 BENCHMARK(BM_Draw300Sprites)->Unit(benchmark::kMicrosecond);
 
+// The same 300 sprites, all with one look.
+void BM_Draw300SpritesAlike(benchmark::State& state, Look look) {
+  Scene scene;
+  rt::Draw draw(scene.bank);
+  for (auto _ : state) {
+    draw.begin_room(scene.view, rt::kBlack);
+    scene.draw_sprites(draw, {&look, 1});
+    benchmark::DoNotOptimize(draw.canvas().pixels());
+  }
+}
+BENCHMARK_CAPTURE(BM_Draw300SpritesAlike, plain, Look::plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw300SpritesAlike, mirrored, Look::mirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw300SpritesAlike, faded, Look::faded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw300SpritesAlike, enlarged, Look::enlarged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw300SpritesAlike, turned, Look::turned)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawTilesAndSprites(benchmark::State& state) {
   Scene scene;
   rt::Draw draw(scene.bank);
@@ -122,4 +172,16 @@
 }
 BENCHMARK(BM_DrawTilesAndSprites)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawTilesAndSpritesZoomed(benchmark::State& state) {
+  Scene scene(kZoomedView);
+  rt::Draw draw(scene.bank);
+  for (auto _ : state) {
+    draw.begin_room(scene.view, rt::kBlack);
+    draw.tiles(scene.layer, scene.tileset);
+    scene.draw_sprites(draw);
+    benchmark::DoNotOptimize(draw.canvas().pixels());
+  }
+}
+BENCHMARK(BM_DrawTilesAndSpritesZoomed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
